The invoicing table layouts depend on agreements that nothing verifies. A key or index can name a field its table does not have, and an Nr_faktury field can be narrower than Nr in wyst_faktury, so that a long invoice number is cut short and its rows lose their invoice. Today such a slip leaves invoicingTables() without a word.

Make invoicingTables() refuse such a set with an EDatabaseError whose Polish message names the table and the field at fault. The layouts as they stand must come out unchanged and in the same order.

invoicingTables() builds a vector of layouts and returns it as it is. Two agreements inside that vector are kept only by hand. The first is that the names given as indexes, such as Data_wyst and Nr for wyst_faktury or Nr_faktury for rozchody, are plain strings that must match a field declared a few lines earlier. The second is that the comment above wyst_faktury promises that Nr and Nr_faktury are equally wide, while the number 20 is written out separately in each place.

The width matters because of how the table layer writes text: an alpha text longer than its field keeps only its first characters, and no error is raised. Suppose rozchody declared Nr_faktury with 15 characters while Nr stays at 20. The invoice number FV/2024/000123/KOR has 18 characters, so wyst_faktury would hold it whole and rozchody would hold FV/2024/000123/. A look-up by the full number would then miss the deduction row. Under the present lines that layout is returned like any other. With the check, invoicingTables() throws "Tabela rozchody: rozmiar pola Nr_faktury to 15, a numeru faktury 20."

The wrong name is the simpler case. If the index of rozchody read Nr_faktur, the present code would pass it on, and what happens next would depend on how the table layer creates indexes, which I would have to check. At best the failure probably surfaces far from the typing mistake. With the check, the message is "Tabela rozchody: klucz lub indeks wskazuje nieznane pole Nr_faktur." I use TableLayout::fieldIndex for the look-up, because it already ignores case and returns -1 for an unknown name, so the check is no stricter about spelling than the table layer's own look-up.

I considered one shared constant for the width instead. It would tie together the places that use it, but a new table could still be written with a literal, and it would do nothing for the key and index names. A compile-time check is not practical either, since the layouts hold QString values and the line tables start from costing::invoiceLineFields(), which is called at run time. An assertion would fit the purpose, but it normally disappears from release builds. EDatabaseError is already the type for a table that cannot be used, so I throw that.

The width comparison refuses only a narrower field. A wider Nr_faktury still holds any stored number, so it is harmless, even though the comment describes equal widths. An Nr_faktury declared as something other than alpha has size 0 and is refused by the same comparison. Tables without that field are skipped. I read the width of Nr right after wyst_faktury is appended, from a copy of the layout, because a reference into the vector could dangle once more layouts follow. If Nr itself were renamed, value(-1) would give a default field of size 0, and the index check would then report the missing Nr.

The program and the two test mains pass the result straight to tv::registerLayouts, and their calls need no change. The check runs on the finished vector just before the return, so a faulty set never reaches registration. For the widths in place here the comparison is 20 < 20, which is false, and the loop only reads the layouts, so their content and order stay as they were. One thing still to check is whether an exception this early in the program's start reaches the error box. It can only come from a mistake in the declarations, so the test mains should meet it first.

A test should pin down that invoicingTables() returns without throwing, that the names in key and indexes resolve through fieldIndex, and that each Nr_faktury is at least as wide as Nr in wyst_faktury. The two throwing branches cannot be reached from outside, because the helpers are local to this source and the function takes no arguments. I would try them by hand, once with a narrowed Nr_faktury and once with a misspelt index.

@@ -6,6 +6,7 @@
 #include "invoicing/rules/invoicing_tables.h"
 
 #include "costing/rules/costing_tables.h"
+#include "platform/errors.h"
 
 namespace invoicing {
 
@@ -18,9 +19,34 @@
 constexpr auto money = F::money;
 constexpr auto date = F::date;
 
+// A key or an index has to name a field of its own table.
+void checkKeyAndIndexes(const tv::TableLayout& layout) {
+    const QStringList names = layout.key + layout.indexes;
+    for (const QString& name : names) {
+        if (layout.fieldIndex(name) < 0)
+            throw tv::EDatabaseError(QStringLiteral("Tabela %1: klucz lub indeks wskazuje nieznane pole %2.")
+                                         .arg(layout.name, name));
+    }
+}
+
+// A table with Nr_faktury has to take the longest number an invoice can have: a narrower field
+// would keep only its first characters, and the row would no longer be found under its invoice.
+void checkInvoiceNumberSize(const tv::TableLayout& layout, int numberSize) {
+    const int index = layout.fieldIndex(QStringLiteral("Nr_faktury"));
+    if (index < 0)
+        return;
+    const int size = layout.fields.at(index).size;
+    if (size < numberSize)
+        throw tv::EDatabaseError(QStringLiteral("Tabela %1: rozmiar pola Nr_faktury to %2, a numeru faktury %3.")
+                                     .arg(layout.name)
+                                     .arg(size)
+                                     .arg(numberSize));
+}
+
 } // namespace
 
-// The layouts come out in the order they are appended.
+// The layouts come out in the order they are appended. They are checked first, and a faulty one
+// raises EDatabaseError instead of the whole set.
 QVector<tv::TableLayout> invoicingTables() {
     QVector<tv::TableLayout> all;
     all << tv::TableLayout::of("sprzedawcy", "sprzedawcy.db",
@@ -30,7 +56,8 @@
                                 alpha("REGON", 30), alpha("Bank", 50), alpha("Nr_rku", 60),
                                 alpha("Nr_dowodu", 11)});
     // Nr holds up to 20 characters, the same width as Nr_faktury in the line tables and in
-    // rozchody, so any stored number fits each table that links to it.
+    // rozchody, so any stored number fits each table that links to it. The check at the end refuses
+    // a narrower Nr_faktury.
     all << tv::TableLayout::of("wyst_faktury", "wyst_faktury.db",
                                {alpha("Nr", 20), longInt("Nr_sprzed"), longInt("Nr_kontr"), longInt("Rodzaj"),
                                 date("Data_wyst"), date("Data_pl"), alpha("Forma_pl", 20), money("Netto"),
@@ -38,6 +65,8 @@
                                 alpha("Zamowienie", 20), alpha("Sp_wysylki", 20), longInt("Mies_sp"),
                                 longInt("Rodz_fa"), longInt("Rodz_wy"), longInt("Rabat")},
                                {}, {QStringLiteral("Data_wyst"), QStringLiteral("Nr")});
+    const tv::TableLayout invoices = all.constLast();
+    const int numberSize = invoices.fields.value(invoices.fieldIndex(QStringLiteral("Nr"))).size;
     // Both line tables take the costing module's invoice line fields plus the invoice number text.
     QVector<tv::FieldDef> issuedLines = costing::invoiceLineFields();
     issuedLines << alpha("Nr_faktury", 20);
@@ -56,6 +85,10 @@
     all << tv::TableLayout::of("rozchody", "rozchody.db",
                                {alpha("Nr_faktury", 20), alpha("Nazwa", 255), number("Ilosc")}, {},
                                {QStringLiteral("Nr_faktury")});
+    for (const tv::TableLayout& layout : all) {
+        checkKeyAndIndexes(layout);
+        checkInvoiceNumberSize(layout, numberSize);
+    }
     return all;
 }
 
